The CRC tests that compare against the bitwise reference fill their buffers from fixed generator seeds, so every run checks the same bytes and a longer search over other inputs means changing the source. I want to choose the random input through the environment variable `QUOR_CRC_DATA_SEED`, either as a decimal number or as `random` for a fresh one. A failure should name the number so that the input can be repeated, and a malformed value should fail the test. Also check chained CRC updates on such input, cut at random places. Runs without the variable keep their present input.

Both comparisons with the bitwise reference fill their buffer from a `std::mt19937` that is constructed with a literal. The test over every length and alignment uses 7 for its 316 bytes, and the long-input test uses 11 for its 10008 bytes. The input is therefore identical on every run and every machine.

That is a sensible default, because a failure then repeats by itself. It also means that the thousandth run tells me nothing beyond the first. Accelerated CRC code splits long inputs and joins partial results, so a mistake there could depend on the data as well as on the length. Trying other data today means editing the literals and rebuilding.

I want to keep the fixed numbers as defaults and let the environment override them. An environment variable suits this better than a command-line flag, since the test runner probably owns `main`, and a flag would need code outside these tests. It also suits a loop in a shell or a nightly job, which can set it without a rebuild.

Seeding from `std::random_device` on every run would be the shorter way, but I reject it as the default. A plain run would then pass or fail by chance, and an unrelated change could appear to break the CRC code. So a fresh number is drawn only on request, when the variable holds the word `random`. With the variable unset, `crc_data_seed(7)` returns 7 and `crc_data_seed(11)` returns 11, and the generator is fed exactly as before, one call per byte.

Random input is only useful if a failure can be repeated. Each of these tests therefore puts the chosen number into a `SCOPED_TRACE`, which GoogleTest attaches to any failure in that scope. I prefer this to extending each assertion message, because the trace covers all assertions at once. The word "seed" is already taken in these tests by the CRC start value in the `for (uint32_t seed : ...)` loops, so I call the new number the data seed everywhere.

Take `QUOR_CRC_DATA_SEED=42` as an example. At present nothing in these tests reads it, and the generators still start from 7 and 11. With the new code both start from 42, and a failure carries the text `data seed 42`. If the variable is `random`, each test draws its own number. Setting the variable to the number from the failure gives that test the same bytes again, because `random_bytes` depends only on the size and the data seed.

A wrong value needs more care than a missing one. If a mistyped number silently fell back to the default, the run would pass and someone would believe that other data had been checked. So `crc_data_seed` reports a failure that quotes the text, and the test then continues with its own number. An empty value counts as malformed too, because its first character is not a digit.

`strtoul` alone is too generous for this. It skips leading blanks, and it accepts a minus sign and wraps the result around, so `-1` would become a huge number. Checking that the first character is a digit rules out both. The end pointer catches trailing text: for `0x10` in base 10 the conversion stops at the `x` with the value 0, and the value is rejected instead of being used as 0. I stay with base 10, because that is how the trace prints the number and because a leading zero then does not switch to octal.

The upper limit is that of `uint32_t`. `4294967295` is accepted, and `4294967296` is refused. Where `unsigned long` has 64 bits, the comparison with `0xFFFFFFFFul` refuses it. Where it has 32 bits, `strtoul` sets `errno` to `ERANGE` instead, which is why I clear `errno` before the call and include `errno.h` for it. A small test pins these cases down and also checks that a refused text leaves the number untouched. For `random` it can only check that the word is accepted, since any result is legitimate.

The third use of the data seed is chaining. `QuorUtils::crc32_do` is declared as a raw update in which nothing is inverted, so feeding a buffer piece by piece must give the same value as one pass over the whole. The new test cuts 4000 bytes into pieces of 1 to 1000 bytes and repeats this 200 times. A draw whose remainder is 999 gives a piece of 1000 bytes, a remainder of 0 gives a single byte, and the last piece is shortened to what is left. There are always at least four pieces, so running values other than the all-ones start are passed in at least three times per round, at many different offsets.

For the expected value there I use `crc32c_bitwise` and not one long call of `crc32_do`. Comparing the function with itself could hide an error that affects both sides alike, while the bitwise loop is independent. The cuts come from a second generator that starts from the same data seed, so one number repeats both the bytes and the positions. Lengths and bytes then derive from the same sequence of numbers, but that does no harm here, because the property must hold for any data and any cuts. The failing round also prints its cut positions, which saves working them out from the seed.

The checks that exist keep their lengths, offsets, start values and assertions, and the buffers keep their sizes, so the comment about the 316 allocated bytes stays true. The buffers can become `const`, since the tests only read them after they are filled. The description at the top needs a sentence about the variable, as that is where someone would look for it. The extra running time should be small: the new test makes one bitwise pass over 4000 bytes and then uses the accelerated code for its 200 rounds.

@@ -1,5 +1,6 @@
 // test-labels: threaded
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,6 +41,8 @@
 // that list, so an expectation on it sees just what was logged since the last take. Working
 // directory, PWD and log settings belong to the whole process, so TearDown puts them back; changes
 // of scheduling or user are confined to a separate thread or a child process.
+// The environment variable QUOR_CRC_DATA_SEED chooses the random input of the CRC tests: a decimal
+// number, or "random" for a fresh one in each test. A failure names the number to repeat it with.
 uint32_t crc32_without_fold(uint32_t crc, const void* data, size_t len);
 }  // namespace crc_internal
 }  // namespace quorvane
@@ -59,6 +62,50 @@
   return crc;
 }
 
+// Reads a decimal number up to 4294967295, or the word "random" for a fresh one. On anything else
+// it returns false and leaves seed alone.
+bool parse_data_seed(const std::string& text, uint32_t* seed) {
+  if (text == "random") {
+    *seed = std::random_device()();
+    return true;
+  }
+  // strtoul would skip blanks and wrap a negative number around, hence the look at the first byte.
+  if (text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long value = strtoul(text.c_str(), &end, 10);
+  if (errno != 0 || *end != '\0' || value > 0xFFFFFFFFul) return false;
+  *seed = (uint32_t)value;
+  return true;
+}
+
+// The seed for a CRC test's random input. Without QUOR_CRC_DATA_SEED it is the test's own, so a
+// plain run always checks the same bytes.
+uint32_t crc_data_seed(uint32_t own) {
+  const char* text = getenv("QUOR_CRC_DATA_SEED");
+  // A mistyped value fails the test, since it would otherwise pass without the wanted input.
+  if (text && !parse_data_seed(text, &own)) ADD_FAILURE() << "bad QUOR_CRC_DATA_SEED: " << text;
+  return own;
+}
+
+std::vector<uint8_t> random_bytes(size_t size, uint32_t data_seed) {
+  std::vector<uint8_t> buf(size);
+  std::mt19937 rng(data_seed);
+  for (auto& b : buf) b = (uint8_t)rng();
+  return buf;
+}
+
+TEST(CrcDataSeed, TakesDecimalNumbersOrRandom) {
+  uint32_t seed = 99;
+  for (const char* bad : {"-1", " 7", "7x", "0x10", "4294967296"}) {
+    EXPECT_FALSE(parse_data_seed(bad, &seed)) << bad;
+    EXPECT_EQ(seed, 99u) << bad;
+  }
+  EXPECT_TRUE(parse_data_seed("4294967295", &seed));
+  EXPECT_EQ(seed, 4294967295u);
+  EXPECT_TRUE(parse_data_seed("random", &seed));
+}
+
 TEST(Crc32, CheckValue) {
   const char text[] = "123456789";
   // The standard CRC-32C inverts before and after; crc32_do leaves both to the caller, hence the
@@ -70,9 +117,9 @@
 
 TEST(Crc32, MatchesBitwiseReferenceAtEveryLengthAndAlignment) {
   // The furthest byte read is at 7 + 300 = 307, inside the 316 allocated.
-  std::vector<uint8_t> buf(300 + 16);
-  std::mt19937 rng(7);
-  for (auto& b : buf) b = (uint8_t)rng();
+  const uint32_t data_seed = crc_data_seed(7);
+  SCOPED_TRACE("data seed " + std::to_string(data_seed));
+  const std::vector<uint8_t> buf = random_bytes(300 + 16, data_seed);
   for (uint32_t seed : {0xFFFFFFFFu, 0u, 0xA5A5A5A5u}) {
     // Eight offsets cover every position within an 8-byte word. Lengths up to 300 pass 96, where
     // the three lanes begin, and 256, where folding begins.
@@ -90,9 +137,9 @@
 // it, else split into three lanes (of 512, 128 and then 32 bytes) whose CRCs are joined;
 // both ways, every length past those steps must still give the plain bitwise value.
 TEST(Crc32, LongInputsMatchBitwiseReference) {
-  std::vector<uint8_t> buf(10000 + 8);
-  std::mt19937 rng(11);
-  for (auto& b : buf) b = (uint8_t)rng();
+  const uint32_t data_seed = crc_data_seed(11);
+  SCOPED_TRACE("data seed " + std::to_string(data_seed));
+  const std::vector<uint8_t> buf = random_bytes(10000 + 8, data_seed);
   std::vector<size_t> lengths;
   // Every length up to 1700 is tried because the widest lane step starts at 3 x 512 = 1536. Beyond
   // that a step of 37, which is odd, keeps changing the length of the tail.
@@ -124,6 +171,27 @@
     uint32_t c = QuorUtils::crc32_do(0xFFFFFFFFu, buf.data(), cut);
     c = QuorUtils::crc32_do(c, buf.data() + cut, buf.size() - cut);
     EXPECT_EQ(c, whole) << cut;
+  }
+}
+
+// Both the bytes and the cuts follow from the data seed, so one number repeats a failure.
+TEST(Crc32, RandomCutsCompose) {
+  const uint32_t data_seed = crc_data_seed(13);
+  SCOPED_TRACE("data seed " + std::to_string(data_seed));
+  const std::vector<uint8_t> buf = random_bytes(4000, data_seed);
+  const uint32_t whole = crc32c_bitwise(0xFFFFFFFFu, buf.data(), buf.size());
+  std::mt19937 rng(data_seed);
+  for (int round = 0; round < 200; ++round) {
+    uint32_t c = 0xFFFFFFFFu;
+    std::string cuts;
+    for (size_t at = 0; at < buf.size();) {
+      // Pieces of 1 to 1000 bytes; the last one takes what is left.
+      const size_t len = std::min<size_t>(1 + rng() % 1000, buf.size() - at);
+      c = QuorUtils::crc32_do(c, buf.data() + at, len);
+      at += len;
+      cuts += " " + std::to_string(at);
+    }
+    ASSERT_EQ(c, whole) << "round " << round << " cuts" << cuts;
   }
 }
 
